The bridge benchmark measures the far end's sound on its way to the browsers. The operators' own speech is never sent: whatever a browser sends is read and discarded, and nothing reads the far-end sockets. Half of a conversation's cost and delay is therefore unknown. Add a run for 1, 10, 50 and 100 calls in which the operators speak too. For the speech it should report rates, lost and misrouted frames, and latency whole and split at the hand-over to the agent. The existing listening-only run should keep its name, load and figures, so that its results stay comparable.

The benchmark follows one direction today. The sender puts an RTP packet on the agent's port, the bridge writes the decoded sound to a WebSocket, and the reader takes it from the browser's socket. In the other direction the server's handler loops on `(*c)->Read()` with an empty body, so a browser's message would be thrown away. The epoll set holds `fd` of each call and not `rtpFd`, so a packet from the agent would not be noticed either.

In service an operator speaks while listening. Each browser then also costs a WebSocket read, unmasking, encoding and an RTP send, and all of that competes with the sound going the other way. None of it appears in the present counters, so a slowdown on the microphone's path would pass unseen.

I could make every run two-way, but then `cpu_cores` and the latencies of `BM_BridgeAudio` would mean something else from one day to the next. I prefer to turn the body into `RunBridge` with a `talk` flag. `BM_BridgeAudio` calls it with false and keeps its name and its counters, and `BM_BridgeTalk` calls it with true for the same four call counts. With `talk` false no microphone message is sent and no far-end socket joins the epoll set, so the load stays what it is.

The speech needs the same identification as the packets. `Marks::Put` already writes the call and the sequence as eight codes from 0x10 to 0x1f, and `sample` holds what those codes decode to. A microphone frame can therefore be built from `sample`, and the far end can read the codes straight from the packet. This relies on the G.711 encoder giving back the code a sample was decoded from. Standard µ-law does that for these values. If it did not, the frames would show up as lost and not as good ones.

For call 3 and sequence 7 the marked value is 0x03000007, so the codes are 0x10, 0x13, 0x10, 0x10, 0x10, 0x10, 0x10, 0x17. Under the present lines a browser message carrying those samples ends in the empty loop and leaves no trace. Under the new ones the connection's reader stamps `up.handed` at `Stamps::At(3, 7)` and writes the PCM to the agent. The packet at call 3's far end then reads back as call 3, sequence 7, and adds one entry to each of that call's three `up` vectors.

The real bridge has an `opUplink` between the reader and the agent. It needs a media clock, and as I know it a single 20 ms frame passes through it at once; its pacing is for longer messages. `SendMic` sends exactly one frame per message, so I call `Phone::Write` directly and say so in the opening comment. A benchmark of long messages would have to include `opUplink`.

The handler has to know which call its connection belongs to. Browsers connect one after another, and `ConnectBrowser` probably returns only after it has taken the connection from `conns`. A counter raised before `TrySend` therefore gives the call's index. I considered putting the index in the request's target, but that would add parsing for something the order already settles.

The handler's thread now reads `c.phone`, which the main thread assigns after the browser is connected. That would be a data race, so both sides use `mu`, the mutex that already guards `link`. The reader copies the shared pointer under the lock and calls `Write` after releasing it, the way the audio callback treats `link`.

Lifetimes matter as well. `marks` and `stamps` are declared after the server and the cleanup object, so they are destroyed before the server closes. Once the handler uses `marks` and `up`, that order is wrong. I declare them before the server starts, together with the counter, so they are still there when the cleanup closes the agents and the connections. The agents' audio callback gains the same safety for `stamps`.

The microphone message is sent halfway between two calls' packets. With 10 calls and a 20 ms period, call 3's packet leaves 6 ms into the period and its speech at 7 ms. Sending both at one moment would make every call's two directions collide on purpose. The formula `(2 * i + 1) / (2 * n)` keeps absolute deadlines, so the extra sleep cannot accumulate drift. The sender's CPU time already covers this thread, so the new work is taken out of `cpu_cores_bridge`.

The browsers' sockets need `TCP_NODELAY` in a talking run. Without it Nagle's algorithm may hold one small message until the previous one is acknowledged, and the result would describe the benchmark's socket and not the bridge. The far-end sockets get `SO_TIMESTAMPNS`, so receipt is stamped by the kernel in both directions and the reader's own wake-up stays out of the latency.

One reader serves both kinds of socket. Far ends are numbered after the browsers: with 10 calls, id 3 is the browser of call 3 and id 13 its far end, and `id % n` gives 3 for both. `want` doubles when `talk` is set, since otherwise the loop would stop with half the frames still to come. `Seen` counts both directions; in a listening run its `up` parts are zero, so it gives the same sum as `latency.size() + misrouted` does today. `ReadStamped` needs no new code, because a `recvmsg` on a UDP socket returns one datagram with its own stamp, and epoll reports the socket again while more wait.

For the results I keep the existing counters and put `up_` before the new names. `up_ws_` runs from the browser's send to the hand-over, and `up_agent_` from there to the far end's socket. `dropped` gets no counterpart, because it counts what `opLink` discards on the way to the browser. `spread` takes a pointer to a vector member of `Call`, so it serves the three new vectors as it is. The three vectors and the small duplicate of the bookkeeping in `TakePacket` seem better to me than reshaping the downlink code for a shared type.

There is no test to extend here, so the check is the run itself. On an idle machine I expect `up_lost` and `up_misrouted` to be 0 in every talking run, and `up_frames_per_s_per_browser` to be 50, as one frame goes out every 20 ms. For a single frame the two parts must add up to the whole latency, though the percentiles need not. The listening run must show no `up_` counter at all.

@@ -28,6 +28,14 @@
 // latency in two: the media loop's part (the socket, the loop's gathering pass, decoding) and
 // the bridge's (the sender's queue and wake-up, the WebSocket write over loopback).
 //
+// BM_BridgeAudio runs that direction alone. In BM_BridgeTalk the operators speak as well: midway
+// between two calls' packets a browser sends 20 ms of microphone PCM, marked with the same codes'
+// samples, up its WebSocket; the connection's reader stamps it and writes it to the agent (the
+// bridge's uplink passes a single frame on at once, so it is left out here), and the agent's RTP
+// packet is received at the call's far-end socket, stamped by the kernel too. The rates, losses
+// and latencies of the speech are reported as below with "up_" before the name: "up_ws_" is the
+// part up to the hand-over to the agent, "up_agent_" the part from it.
+//
 // Reported: frames per second per browser (the mean and the worst browser), frames lost (sent
 // and never received, or received by the wrong browser), frames the bridge's sender dropped
 // because a browser fell behind, latency p50, p99 and worst in microseconds (whole, then
@@ -38,6 +46,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -152,10 +161,29 @@
     seq = static_cast<int>(v & 0xffffff);
     return true;
   }
+  // 20 ms of PCM that repeats the marks' samples from its start to its end.
+  void PutFrame(std::uint8_t* pcm, int call, int seq) const {
+    std::array<std::uint8_t, kMarks> codes{};
+    Put(codes.data(), call, seq);
+    for (std::size_t i = 0; i < kCodes; ++i)
+      std::memcpy(pcm + 2 * i, &sample[codes[i % kMarks] - 0x10], 2);
+  }
+  // The call and sequence of an encoded packet; false when a code carries no mark.
+  static bool GetCodes(const std::uint8_t* codes, int& call, int& seq) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < kMarks; ++i) {
+      if (codes[i] < 0x10 || codes[i] > 0x1f) return false;
+      v = v << 4 | static_cast<std::uint32_t>(codes[i] - 0x10);
+    }
+    call = static_cast<int>(v >> 24);
+    seq = static_cast<int>(v & 0xffffff);
+    return true;
+  }
 };
 
-// When each packet was sent, and when its agent handed its audio to the bridge, by call and
-// sequence: written by the sender and the media loop, read by the browsers' reader.
+// When each frame of one direction was sent, and when it was handed over between the agent and
+// the bridge, by call and sequence: written by the sender and by the media loop or the
+// connections' readers, read by the benchmark's reader.
 struct Stamps {
   explicit Stamps(int calls)
       : sent(static_cast<std::size_t>(calls) * kTicks),
@@ -171,8 +199,8 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Reads what the browser's socket holds; `at` gets the kernel's stamp of the latest segment in
-// it (the time of the read where the kernel gives none).
+// Reads what a browser's socket holds, or one packet of a far end's; `at` gets the kernel's
+// stamp of the latest segment in it (the time of the read where the kernel gives none).
 ssize_t ReadStamped(int fd, char* buf, std::size_t size, std::int64_t& at) {
   iovec iov{buf, size};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -200,7 +228,12 @@
   int rtpFd = -1;
   std::uint16_t rtpPort = 0;
   std::atomic<int> agentPort{0};  // the agent's RTP port, from its offer
-  // The bridge: the attached browser's sender, looked up under `mu` by the audio callback.
+  // Nanoseconds, one per frame of speech received here: from the browser's send to the receipt,
+  // to the hand-over to the agent, and from the hand-over to the receipt.
+  std::vector<std::int64_t> upLatency, upToAgent, upToFar;
+  std::uint64_t upMisrouted = 0;
+  // The bridge: the attached browser's sender, looked up under `mu` by the audio callback, and
+  // the agent, looked up under it by the browser's reader.
   std::mutex mu;
   std::shared_ptr<opLink> link;
   std::shared_ptr<softphone::Phone> phone;
@@ -212,6 +245,9 @@
   // and from the hand-over to the receipt.
   std::vector<std::int64_t> latency, toAgent, toBrowser;
   std::uint64_t misrouted = 0;
+
+  // Frames received so far, of both directions.
+  std::size_t Seen() const { return latency.size() + misrouted + upLatency.size() + upMisrouted; }
 
   Call() = default;
   Call(const Call&) = delete;
@@ -312,8 +348,57 @@
   auto p = softphone::Start(
       c.ext, "s3cret", exchange, AgentPorts(), onState, onAudio, [](std::string_view) {}, "");
   if (!p) return false;
-  c.phone = *p;
+  {
+    std::lock_guard g(c.mu);
+    c.phone = *p;
+  }
   return static_cast<bool>(c.phone->Call("2000"));
+}
+
+// The browser's microphone: sends 20 ms of marked PCM as one binary message, masked as a
+// client's frames are.
+void SendMic(Call& c, int self, int seq, const Marks& marks, Stamps& up) {
+  // The header: the opcode, the length in two bytes, and the mask in four.
+  std::array<std::uint8_t, 8 + kFrame> msg{
+      0x80 | ws::kBinary, 0x80 | 126, kFrame >> 8, kFrame & 0xff, 0x5a, 0xc3, 0x1e, 0x97};
+  marks.PutFrame(msg.data() + 8, self, seq);
+  for (std::size_t i = 0; i < kFrame; ++i) msg[8 + i] ^= msg[4 + i % 4];
+  up.sent[Stamps::At(self, seq)].store(Now(), std::memory_order_release);
+  ::send(c.fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+}
+
+// A message of the microphone, on its connection's reader: stamped, then given to the agent.
+void Hear(Call& c, int self, const std::string& data, const Marks& marks, Stamps& up) {
+  const std::span pcm(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  int call = 0, seq = 0;
+  if (pcm.size() >= 2 * kMarks && marks.Get(pcm.data(), call, seq) && call == self &&
+      seq < kTicks) {
+    up.handed[Stamps::At(call, seq)].store(Now(), std::memory_order_release);
+  }
+  std::shared_ptr<softphone::Phone> to;
+  {
+    std::lock_guard g(c.mu);
+    to = c.phone;
+  }
+  if (to) to->Write(pcm);
+}
+
+// Takes one RTP packet the agent sent to the call's far end; one without marks is passed over.
+void TakePacket(Call& c, int self, const char* data, std::size_t size, const Stamps& up,
+                std::int64_t now) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+  int call = 0, seq = 0;
+  if (size < 12 + kMarks || (p[1] & 0x7f) != g711::kPCMU) return;
+  if (!Marks::GetCodes(p + 12, call, seq)) return;
+  if (call != self || seq >= kTicks) {
+    ++c.upMisrouted;
+    return;
+  }
+  const std::int64_t sent = up.sent[Stamps::At(call, seq)].load(std::memory_order_acquire);
+  const std::int64_t handed = up.handed[Stamps::At(call, seq)].load(std::memory_order_acquire);
+  c.upLatency.push_back(now - sent);
+  c.upToAgent.push_back(handed - sent);
+  c.upToFar.push_back(now - handed);
 }
 
 // Takes the whole frames out of the browser's buffer (a server's frames are unmasked); each
@@ -360,7 +445,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_BridgeAudio(benchmark::State& state) {
+// One run of the calls; with `talk` the operators speak as well as listen.
+void RunBridge(benchmark::State& state, bool talk) {
   raiseFileLimit();
   // As the exchange does at its start: the media loop, started with the first agent's call,
   // runs at real-time priority where the system allows it.
@@ -376,12 +462,20 @@
   Exchange exchange(calls);
   if (!exchange.Start()) return state.SkipWithError("no SIP transport");
   base::Chan<std::shared_ptr<ws::Conn>> conns(static_cast<std::size_t>(n));
-  auto srv = http::Server::Start("127.0.0.1", 0, [&conns](http::Response& w, http::Request& r) {
+  // Before the server and the agents, whose threads use them until they are closed.
+  const Marks marks;
+  Stamps stamps(n), up(n);
+  // The browsers connect one at a time, in the order of the calls.
+  std::atomic<std::size_t> connected{0};
+  auto srv = http::Server::Start("127.0.0.1", 0, [&](http::Response& w, http::Request& r) {
     auto c = ws::Upgrade(w, r);
     if (!c) return;
+    const std::size_t i = connected++;
     conns.TrySend(*c);
-    // The handler's thread holds the connection's place, as the bridge's reader does.
-    while ((*c)->Read()) {
+    // The handler's thread holds the connection's place and gives the microphone's frames to
+    // the agent, as the bridge's reader does.
+    while (auto m = (*c)->Read()) {
+      if (m->opcode == ws::kBinary) Hear(*calls[i], static_cast<int>(i), m->data, marks, up);
     }
   });
   if (!srv) return state.SkipWithError("no server");
@@ -404,8 +498,6 @@
     }
   } cleanup{calls, **srv};
 
-  const Marks marks;
-  Stamps stamps(n);
   for (int i = 0; i < n; ++i) {
     Call& c = *calls[static_cast<std::size_t>(i)];
     if (!ConnectBrowser((*srv)->Port(), conns, c)) {
@@ -443,6 +535,17 @@
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<std::uint32_t>(i);
     if (::epoll_ctl(ep.Get(), EPOLL_CTL_ADD, calls[static_cast<std::size_t>(i)]->fd, &ev) != 0) {
+      return state.SkipWithError("no epoll");
+    }
+    if (!talk) continue;
+    // A frame of speech does not wait for the acknowledgement of the one before it. The far
+    // ends are numbered after the browsers.
+    Call& c = *calls[static_cast<std::size_t>(i)];
+    const int on = 1;
+    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(c.rtpFd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    ev.data.u32 = static_cast<std::uint32_t>(n + i);
+    if (::epoll_ctl(ep.Get(), EPOLL_CTL_ADD, c.rtpFd, &ev) != 0) {
       return state.SkipWithError("no epoll");
     }
   }
@@ -488,16 +591,22 @@
           stamps.sent[Stamps::At(i, t)].store(Now(), std::memory_order_release);
           ::sendto(c.rtpFd, pkt.data(), pkt.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to);
+          if (!talk) continue;
+          // The call's browser speaks midway between this packet and the next call's.
+          std::this_thread::sleep_until(start + t * kPeriod + std::chrono::microseconds(kPeriod) *
+                                                                  (2 * i + 1) / (2 * n));
+          SendMic(c, i, t, marks, up);
         }
       }
       senderCPU = ThreadSeconds();
       done = true;
     });
 
-    // The browsers: read until every frame came, or a second after the last send.
-    const std::size_t want = expected * static_cast<std::size_t>(n);
+    // The browsers, and with `talk` the far ends: read until every frame came, or a second
+    // after the last send.
+    const std::size_t want = expected * static_cast<std::size_t>(talk ? 2 * n : n);
     std::size_t have = 0;
-    for (auto& c : calls) have += c->latency.size() + c->misrouted;
+    for (auto& c : calls) have += c->Seen();
     std::optional<Clock::time_point> tail;
     char chunk[65536];
     std::array<epoll_event, 128> ready{};
@@ -506,14 +615,20 @@
       if (tail && Clock::now() > *tail) break;
       const int k = ::epoll_wait(ep.Get(), ready.data(), static_cast<int>(ready.size()), 100);
       for (int e = 0; e < k; ++e) {
-        Call& c = *calls[ready[static_cast<std::size_t>(e)].data.u32];
+        const int id = static_cast<int>(ready[static_cast<std::size_t>(e)].data.u32);
+        const int self = id % n;
+        Call& c = *calls[static_cast<std::size_t>(self)];
         std::int64_t now = 0;
-        const ssize_t got = ReadStamped(c.fd, chunk, sizeof chunk, now);
+        const ssize_t got = ReadStamped(id < n ? c.fd : c.rtpFd, chunk, sizeof chunk, now);
         if (got <= 0) continue;
-        const std::size_t before = c.latency.size() + c.misrouted;
-        c.buf.append(chunk, static_cast<std::size_t>(got));
-        Take(c, static_cast<int>(ready[static_cast<std::size_t>(e)].data.u32), marks, stamps, now);
-        have += c.latency.size() + c.misrouted - before;
+        const std::size_t before = c.Seen();
+        if (id < n) {
+          c.buf.append(chunk, static_cast<std::size_t>(got));
+          Take(c, self, marks, stamps, now);
+        } else {
+          TakePacket(c, self, chunk, static_cast<std::size_t>(got), up, now);
+        }
+        have += c.Seen() - before;
       }
     }
     sender.join();
@@ -556,9 +671,27 @@
   spread(&Call::latency, "");
   spread(&Call::toAgent, "agent_");
   spread(&Call::toBrowser, "ws_");
+  if (talk) {
+    std::uint64_t upReceived = 0, upMisrouted = 0;
+    double upWorst = 1e9;
+    for (auto& c : calls) {
+      upReceived += c->upLatency.size();
+      upMisrouted += c->upMisrouted;
+      upWorst = std::min(upWorst, static_cast<double>(c->upLatency.size()) / seconds);
+    }
+    state.counters["up_frames_per_s_per_browser"] = static_cast<double>(upReceived) / n / seconds;
+    state.counters["up_frames_per_s_worst_browser"] = upWorst;
+    state.counters["up_lost"] = static_cast<double>(sentFrames) - static_cast<double>(upReceived);
+    state.counters["up_misrouted"] = static_cast<double>(upMisrouted);
+    spread(&Call::upLatency, "up_");
+    spread(&Call::upToAgent, "up_ws_");
+    spread(&Call::upToFar, "up_agent_");
+  }
   state.counters["cpu_cores"] = cpuAll / wall;
   state.counters["cpu_cores_bridge"] = cpuOurs / wall;
 }
+
+void BM_BridgeAudio(benchmark::State& state) { RunBridge(state, false); }
 BENCHMARK(BM_BridgeAudio)
     ->Arg(1)
     ->Arg(10)
@@ -568,4 +701,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BridgeTalk(benchmark::State& state) { RunBridge(state, true); }
+BENCHMARK(BM_BridgeTalk)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
